Several tool list tests stay green, or never finish, when the behaviour they describe is broken. The test for starting a tool passes when the program never runs, and also when the window waits for it to end. The order check passes when the 10_ key is missing, and the delete and browse tests overlook wrong stored paths and a refused path in the list. If another modal window opens instead of the tool list, the run hangs. These faults should show up as ordinary test failures that say what went wrong. What the tests check today must stay checked.

The most serious problem is at the end of ToolWithBlanksInItsPathStartsWithoutWaiting. The marker is polled with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition is still false after the timeout, the macro records a failure in Qt's test log and returns from the enclosing function. GoogleTest learns nothing of this. It only sees a test body that has ended without a failed expectation, and it counts that as a pass.

Take a menu item that silently starts nothing. Under the present lines no message is shown, so both checks on ui_.Messages hold. The macro then polls for 5000 milliseconds, finds no marker and returns, so the comparison of ReadText(marker) with "ran\n" is never reached. The result is a green test for a program that never ran. With a GoogleTest assertion around QTest::qWaitFor, the same input fails at the wait and names the marker.

The second gap in that test is its name. It promises that the tool starts without waiting, but the script writes its marker at once and exits. A window that blocked until the script had finished would return from trigger() a moment later, and every check would still hold. A short script cannot tell the two behaviours apart.

I could time the trigger and require it to return quickly, but a wall-clock limit is fragile on a loaded machine and says little when the script itself takes a few milliseconds. It is better to make the script depend on something the test does after the trigger has returned. The script waits for a release file, and the test creates that file only once trigger() is back. If the window does not wait, the marker cannot exist at that moment.

The script must not wait for ever, because a blocking window would then hang the test. I let it make 100 attempts with a pause of 0.1 seconds, about ten seconds in all, and then write "gave up" into the marker instead of "ran". A window that waits for the end of the program therefore returns after about ten seconds with the marker already there, and EXPECT_FALSE on the marker fails. With a detached start the marker is absent, the release file is written, and the marker then reads "ran\n". A window that waits for a shorter, fixed time would still slip through, but a plain wait for the program's end is the fault worth catching here.

Program needs an optional third parameter for the release file. The calls that pass only a name, or a name and a marker, keep their meaning: without a release file the script writes "ran" straight away, and without a marker it does nothing of note. I keep the step through the .part file, since the test still looks for the marker while the script may be writing it. The results of mkpath and chmod are ignored today, so a script that could not be set up would look like a fault of the program. Both deserve an expectation.

EditTools has a different kind of weakness. Its single-shot timer fires inside the modal event loop and asserts that the active modal widget is a TToolList. If it is some other window, the assertion leaves only the lambda. The comment there says that the check after the trigger reports the problem, but that check runs only once trigger() returns, and nothing closes the unexpected window. The test run simply hangs.

The same timer also captures ran and act by reference and has no owner. If the menu item opens nothing, trigger() returns, EXPECT_TRUE(ran) fails as it should, and EditTools ends with the timer still pending. The next event loop then runs a lambda that refers to variables which no longer exist. A local QTimer solves this, because its destruction at the end of EditTools also cancels the timeout.

I make that timer repeat until it sees a modal widget, because events may run before the dialog is up. An unexpected window is reported with its class name and hidden, which ends the event loop of a modal QDialog, and the timer goes on in case the tool list follows. Once the tool list is there, the timer stops before act is called, since act may let events run and must not be entered twice. If BitBtn2 does not close the dialog, that becomes a reported failure too, and hiding the dialog lets the trigger return.

ClickRow passes list->item(row) directly to visualItemRect. For a row that does not exist there is no rectangle to aim at, so the click goes to some other place in the viewport and the later checks complain about edit texts. I want the missing row named first, and after the click I want currentRow() to equal the row asked for. A click on an item always makes it current in a QListWidget, so this holds for the rows that the tests use.

The order check in the eleven-tool test compares two results of find. If "10_tool10=" is missing from the stored text, find returns std::string::npos, the largest std::size_t value. EXPECT_LT then compares the position of "9_tool9=" with that value and passes. In other words, the check on the eleventh key succeeds when that key has been lost. Requiring both positions to differ from npos first makes the same input fail. I also search from the preceding line break, so that only a whole key at the start of a line counts.

Two other tests look at too little or look too late. After a deletion the stored result is judged by the captions "0_one" and "1_three" alone, and captions carry no paths, so a file that keeps "/bin/two" under "1_three" would pass. Comparing the whole tools section settles names and paths together. In the browse test the list entry is read only after the second browse has overwritten it, so a refused file that had reached ListBox2 would go unnoticed. Reading the entry and the message count between the two browses closes that hole.

All of these expectations have to hold for the program as it stands. The comments in the tests already state that a refused path leaves "/bin/one" in place and that the tool runs without the window waiting for it. ToolSection.h says that the section is replaced with the tools in list order, which is what the full comparison relies on. The tool is probably started detached in the main window's handler, and that is the one assumption I would check before relying on the release file.

No new header is needed: QTest, QTimer, QApplication and QFile are already in use here, and std::map comes with the fixture, whose Section returns one. The cost in running time is small, since the script notices the release file within about a tenth of a second. The ten-second limit is reached only when something is already wrong, and it also means that a script left behind by a failed test ends by itself.

@@ -23,18 +23,31 @@
 
 class ToolListTest : public MainWindowTest {
  protected:
-  // An executable shell script; when it runs it writes "ran" into `marker`, if one is given.
-  std::string Program(const QString& relative, const std::string& marker = std::string()) {
+  // An executable shell script; when it runs it writes "ran" into `marker`, if one is given. With
+  // `release` given too, it first waits for that file to exist; after about ten seconds without it
+  // the script writes "gave up" instead, so that it never outlives its test for long.
+  std::string Program(const QString& relative, const std::string& marker = std::string(),
+                      const std::string& release = std::string()) {
     // Creating the parent directories lets a relative path name a subdirectory, such as one with
     // blanks in its name.
     const QString path = tools_.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    std::string script = "#!/bin/sh\nword=ran\n";
+    if (!release.empty()) {
+      script += "tries=0\n";
+      script += "while [ ! -e '" + release + "' ]; do\n";
+      script += "  if [ $tries -ge 100 ]; then word='gave up'; break; fi\n";
+      script += "  tries=$((tries + 1))\n";
+      script += "  sleep 0.1\n";
+      script += "done\n";
+    }
     // The marker appears whole or not at all: the test may look between creating and writing.
-    WriteText(path.toStdString(),
-              marker.empty() ? std::string("#!/bin/sh\n:\n")
-                             : "#!/bin/sh\necho ran > '" + marker + ".part' && mv '" + marker +
-                                   ".part' '" + marker + "'\n");
-    ::chmod(path.toLocal8Bit().constData(), 0755);
+    if (!marker.empty()) {
+      script += "echo \"$word\" > '" + marker + ".part' && ";
+      script += "mv '" + marker + ".part' '" + marker + "'\n";
+    }
+    WriteText(path.toStdString(), script);
+    EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), 0755), 0);
     return path.toStdString();
   }
   QStringList ToolCaptions() {
@@ -44,29 +57,55 @@
     for (qsizetype i = 2; i < items.size(); ++i) captions.append(items[i]->text());
     return captions;
   }
-  // Opens the tool list from the menu and runs `act` on it while it is shown.
+  // Opens the tool list from the menu and runs `act` on it while it is shown. A window that should
+  // not be there is reported and hidden, so that the trigger returns and the test run goes on.
   void EditTools(const std::function<void(TToolList&)>& act) {
     bool ran = false;
-    // The zero-delay timer fires once the modal dialog's event loop is running, and so inside the
-    // trigger below.
-    QTimer::singleShot(0, [&] {
-      auto* list = qobject_cast<TToolList*>(QApplication::activeModalWidget());
-      // A failed ASSERT only leaves the lambda, so ran stays false and the check after the trigger
-      // reports it.
-      ASSERT_NE(list, nullptr);
+    // A local timer ends with the variables its handler refers to: when no dialog opens, nothing
+    // is left to fire in a later event loop.
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      // Events may run before the dialog is up; the next timeout looks again.
+      if (!shown) return;
+      auto* list = qobject_cast<TToolList*>(shown);
+      if (!list) {
+        ADD_FAILURE() << "not the tool list: " << shown->metaObject()->className();
+        // Hiding a modal dialog ends its event loop.
+        shown->hide();
+        return;
+      }
+      // act may let events run, and must not be entered a second time from them.
+      opened.stop();
       act(*list);
       ran = true;
       // If act left the dialog open, BitBtn2 closes it so that the trigger can return.
       if (list->isVisible()) list->BitBtn2->click();
+      if (list->isVisible()) {
+        ADD_FAILURE() << "BitBtn2 left the tool list open";
+        list->hide();
+      }
     });
+    // With a zero interval the timer fires once the modal dialog's event loop is running, and so
+    // inside the trigger below.
+    opened.start(0);
     Action("Edittoollist1")->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the tool list did not open";
   }
   void ClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
     // Clicking the centre of the item in the viewport selects it as a user would, so selection
     // handlers run.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+                      list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), row);
+  }
+  // Lets events run until the file `path` exists, for up to five seconds; false when it does not
+  // come. The QTRY_ macros are no use here: they report to Qt's own test log and return from the
+  // test, which gtest takes for a pass.
+  bool Appears(const std::string& path) {
+    return QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 5000);
   }
 
   QTemporaryDir tools_;
@@ -131,11 +170,16 @@
   EXPECT_EQ(captions[0], "0_Player");
   EXPECT_EQ(captions[9], "9_tool9");
   EXPECT_EQ(captions[10], "10_tool10");
-  // File order, 10_ after 9_.
   const std::string stored = SettingsBytes();
+  const std::size_t key9 = stored.find("\n9_tool9=");
+  const std::size_t key10 = stored.find("\n10_tool10=");
+  // Both keys must be there before their order means anything: a missing one gives npos, which is
+  // greater than every position.
+  ASSERT_NE(key9, std::string::npos);
+  ASSERT_NE(key10, std::string::npos);
   // Tools are written in index order, so 10_ comes after 9_ and not after 1_ as text order would
   // put it.
-  EXPECT_LT(stored.find("9_tool9="), stored.find("10_tool10="));
+  EXPECT_LT(key9, key10);
   EXPECT_NE(stored.find("0_Player=\"/bin/p0\""), std::string::npos);
 }
 
@@ -159,6 +203,10 @@
     EXPECT_EQ(list.ListBox1->count(), 2);
   });
   EXPECT_EQ(ToolCaptions(), (QStringList{"0_one", "1_three"}));
+  // The captions carry no paths, so the stored section shows whether each name kept its own.
+  const std::map<std::string, std::string> expected = {{"0_one", "\"/bin/one\""},
+                                                       {"1_three", "\"/bin/three\""}};
+  EXPECT_EQ(Section("tools"), expected);
 }
 
 TEST_F(ToolListTest, BrowseFillsThePathAndAFileThatCannotRunIsRefused) {
@@ -173,6 +221,9 @@
     // The first browse returns the data file, which is refused, and the path stays /bin/one.
     list.Button1->click();
     EXPECT_EQ(list.EditToolFile->text(), "/bin/one");
+    // The next browse overwrites the list entry, so the refusal is checked before it.
+    EXPECT_EQ(list.ListBox2->item(0)->text(), "/bin/one");
+    EXPECT_EQ(ui_.MessageTexts().size(), 1u);
     // The second browse returns the script, which fills the edit and the selected list entry.
     list.Button1->click();
     EXPECT_EQ(list.EditToolFile->text().toStdString(), program);
@@ -186,7 +237,9 @@
 
 TEST_F(ToolListTest, ToolWithBlanksInItsPathStartsWithoutWaiting) {
   const std::string marker = tools_.filePath("marker").toStdString();
-  const std::string program = Program("dir with blanks/my tool.sh", marker);
+  const std::string release = tools_.filePath("release").toStdString();
+  // The script runs on until the test creates `release`, which it does after the trigger.
+  const std::string program = Program("dir with blanks/my tool.sh", marker, release);
   WriteSettings("[tools]\n0_Tool=\"" + program + "\"\n1_Gone=\"/no/such/program\"\n");
   Start();
   QList<QAction*> items = Find<QMenu>("Tools1")->actions();
@@ -195,10 +248,14 @@
   items[3]->trigger();  // a file that has gone: nothing happens, nothing is said
   EXPECT_TRUE(ui_.Messages.empty());
   items[2]->trigger();
+  // The script writes its marker last, even when it gives up. A marker that is there already
+  // means that the trigger came back only after the program had ended.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(marker))) << "the window waited for the tool";
   EXPECT_TRUE(ui_.Messages.empty());
+  WriteText(release, "go\n");
   // The tool runs without the window waiting for it, so the marker is polled for up to five
   // seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(marker)), 5000);
+  ASSERT_TRUE(Appears(marker)) << "the tool did not write " << marker;
   EXPECT_EQ(ReadText(marker), "ran\n");
 }
 
